The pool window tests can start with a guest report that is already released, but not with a home report in that state. Starting from a released home report is therefore untested, both for the check boxes when the window opens and for handing the release over to the guest side. We also want a check that differing pairings released before the window opens are transferred with the rings and entry method of the released side, home or guest, while a lone unreleased report stays in the pool. Existing checks must keep their meaning.

The two fixture helpers that put reports into the pool are not symmetric. gast takes a released argument, copies it into the PoolReport and hands that to InsertPoolReport. heim takes only a round and the lines, and passes the result of MakePoolReport straight on. A test can therefore open the window on a guest report that is already released, but it has no way to ask heim for the same state.

The gap shows in ReleasingOneReportTakesTheReleaseFromTheOther. Its setup releases the guest report of round 2 and leaves both reports of round 1 unreleased. The test ends as soon as the list has moved on to w[1], so round 1 serves only as a place to move to. A fault that appears only when the home side is released from the start would pass unnoticed there.

The smallest remedy is to give heim the same third parameter as gast, defaulting to false. Calls such as heim(2) or heim(4, kEven) then still insert an unreleased report and still return the IMPORTHEADER_ID. I prefer this to a separate UPDATE statement in each test, because PoolReport already has a released field and InsertPoolReport already acts on it. The comment on gast also needs mending: it says the release is set before the insert, whereas InsertPoolReport sets IMPORTFREIGABE to 'J' with an UPDATE after the header and its lines are stored. What matters to a test is that the release stands before the window opens, so the shared comment says that.

The order of inserts within a pairing deserves care. The database compares reports as their lines arrive, and I cannot rule out that a later insert for the same pairing touches the header of the earlier one. The existing release setup inserts the released guest report after its counterpart. I keep to that rule for the home side, so for round 1 the guest report goes in first and the released home report last. The tests then do not depend on behaviour they do not mean to check.

In the release test, round 1 now opens with its home report released. The earlier steps work on round 2, and round 2 is still inserted first, so the expected list order of 2 and then 1 should hold. At the end, when the list stands on round 1, the home check box must be checked and the guest one must not be. Clicking acGImportfreigabe must then leave freigabe(g1) at "J" and freigabe(h1) at "N". With the present setup neither report of round 1 is released, so the same click would show only that a release is set, not that one is taken away.

The second need is the transfer of reports that were released before the window opened. I add a test with three rounds. Round 1 has a released home report against a differing guest report, round 2 has the reverse, and round 3 has a lone home report without a release. Before the transfer, the test visits rounds 1 and 2 and compares both check boxes with the side that was released. I leave round 3 out of that comparison, because it has no guest report and the state of a check box without a row is a different question.

The expected values follow from the keyboard test, where a released home report brings HEIM_RINGE 765.5 with ERFASSUNGSMETHODE 3, and a released guest report built from kOtherLines brings 385.5 + 379 = 764.5 with method 4. In the new test the released sides are swapped between the rounds: heim(1, kLines, true) must give 765.5 and 3 for round 1, and gast(2, kOtherLines, true) must give 764.5 and 4 for round 2. Checking rings and method together matters, because a transfer that records the right side but copies the wrong report's rings would satisfy a check on the method alone.

Round 3 pins down the opposite outcome. Its lone report must produce no row in ERGEBNISMELDUNGHEADER, and the list must afterwards hold round 3 and no other round. Without it, a transfer that ignored the release flag and moved whatever it found could still pass.

The keyboard test already has a local lambda named report that reads exactly the two columns I need. Copying its query into a second test would leave two versions to maintain, so I make it a fixture member with the same name and the same result. The keyboard test's calls to report(1) and report(2) then stay as they are. For a pairing without a result, value(0) on an empty list gives an empty QVariantMap, which is what the round 3 check relies on.

No other file has to change. The queries, the actions and InsertPoolReport are all in use already, and the program itself is untouched. I expect the transfer to raise no dialog, since the keyboard test triggers the same action on released reports without registering a handler for one. What remains to be confirmed by running the tests is that a release set directly in the table is treated like one set through the window, which is probably so because both end up in IMPORTFREIGABE.

@@ -142,10 +142,15 @@
     }
 
     // Inserts a report sent by club 7001 (the home side) for the round's pairing and returns its
-    // IMPORTHEADER_ID.
-    int heim(int round, const QList<PoolLine> &lines = kLines) { return InsertPoolReport(*d, MakePoolReport(w[round], 7001, 'H', lines)); }
-    // Inserts the report of club 7002 (the guest side). released sets its import release before
-    // the insert, so the window opens with that side already checked.
+    // IMPORTHEADER_ID. With released its import release is set as well, so a window opened
+    // afterwards starts with that side already checked.
+    int heim(int round, const QList<PoolLine> &lines = kLines, bool released = false)
+    {
+        PoolReport r = MakePoolReport(w[round], 7001, 'H', lines);
+        r.released = released;
+        return InsertPoolReport(*d, r);
+    }
+    // Inserts the report of club 7002 (the guest side); released works as for heim().
     int gast(int round, const QList<PoolLine> &lines = kLines, bool released = false)
     {
         PoolReport r = MakePoolReport(w[round], 7002, 'G', lines);
@@ -184,6 +189,14 @@
             QTest::keyClick(win->cbFilter, Qt::Key_Down);
         Settle();
         ASSERT_EQ(win->cbFilter->currentIndex(), index);
+    }
+    // Reads the home team's rings and the entry method of the round's result report; empty while
+    // the pairing has no result report.
+    QVariantMap report(int round)
+    {
+        return d->rows(QStringLiteral("SELECT HEIM_RINGE, ERFASSUNGSMETHODE FROM ERGEBNISMELDUNGHEADER WHERE WETTKAMPF_ID = :P1"),
+                       {w[round]})
+            .value(0);
     }
     // Reads the release flag of one pool report straight from the table; "J" means released and
     // "N" means not released.
@@ -355,13 +368,13 @@
 }
 
 // Both pairings differ, so both are listed. Round 2 is inserted first, and its guest report is
-// already released.
+// already released; in round 1 it is the home report.
 TEST_F(PoolWindow, ReleasingOneReportTakesTheReleaseFromTheOther)
 {
     const int h2 = heim(2);
     const int g2 = gast(2, kOtherLines, true);
-    heim(1);
-    gast(1, kOtherLines);
+    const int g1 = gast(1, kOtherLines);
+    const int h1 = heim(1, kLines, true);
     open();
     // The list order is pinned here because the "moves on" checks below expect the row after round
     // 2 to be round 1.
@@ -391,6 +404,41 @@
     Click(win->acGImportfreigabe);
     EXPECT_EQ(freigabe(g2), QStringLiteral("J"));
     EXPECT_EQ(win->qrMaster->value(QStringLiteral("WETTKAMPF_ID")).toInt(), w[1]);
+
+    // Round 1 came with its home report released; the guest report takes that release over.
+    EXPECT_TRUE(win->H.cbFreigabe->isChecked());
+    EXPECT_FALSE(win->G.cbFreigabe->isChecked());
+    Click(win->acGImportfreigabe);
+    EXPECT_EQ(freigabe(g1), QStringLiteral("J"));
+    EXPECT_EQ(freigabe(h1), QStringLiteral("N"));
+}
+
+// Rounds 1 and 2 differ, and one side of each is released before the window opens. Round 3 has a
+// single report without a release. The released report of a pairing is inserted last, so that no
+// later insert for the pairing follows its release.
+TEST_F(PoolWindow, ReportsReleasedBeforeOpeningAreTransferredFromEitherSide)
+{
+    gast(1, kOtherLines);
+    heim(1, kLines, true);
+    heim(2);
+    gast(2, kOtherLines, true);
+    heim(3);
+    open();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        show(round);
+        EXPECT_EQ(win->H.cbFreigabe->isChecked(), round == 1);
+        EXPECT_EQ(win->G.cbFreigabe->isChecked(), round == 2);
+    }
+
+    Click(win->acMeldungenUebertragen);
+    // The rings tell the two reports of a pairing apart: 765.5 in kLines, 764.5 in kOtherLines.
+    EXPECT_DOUBLE_EQ(report(1).value(QStringLiteral("HEIM_RINGE")).toDouble(), 765.5);
+    EXPECT_EQ(report(1).value(QStringLiteral("ERFASSUNGSMETHODE")).toInt(), 3) << "the home report";
+    EXPECT_DOUBLE_EQ(report(2).value(QStringLiteral("HEIM_RINGE")).toDouble(), 764.5);
+    EXPECT_EQ(report(2).value(QStringLiteral("ERFASSUNGSMETHODE")).toInt(), 4) << "the guest report";
+    EXPECT_TRUE(report(3).isEmpty()) << "the unreleased report waits";
+    EXPECT_EQ(listed(), QList<int>{3});
 }
 
 // Round 2 differs only in the guest report's line for pass 70002, which has 379 rings where the
@@ -920,11 +968,6 @@
     ASSERT_TRUE(shown);
 
     // Each pairing carries the rings of the report that was released, and says which one it was.
-    const auto report = [this](int round) {
-        return d->rows(QStringLiteral("SELECT HEIM_RINGE, ERFASSUNGSMETHODE FROM ERGEBNISMELDUNGHEADER WHERE WETTKAMPF_ID = :P1"),
-                       {w[round]})
-            .value(0);
-    };
     // Round 2 carries the home report's 765.5. Round 1 carries the guest report's total for the
     // home team, 385.5 + 379 = 764.5, from kOtherLines.
     EXPECT_DOUBLE_EQ(report(2).value(QStringLiteral("HEIM_RINGE")).toDouble(), 765.5);
